Several checks in the platform services tests pass even when the step they describe does nothing or does the wrong thing. The seeded and scripted random sources are reseeded only before their first draw, where a restart cannot be noticed, and the comment on the seeded source wrongly says that reseeding restarts it. The clock source's reseed check would pass if reseeding had no effect. The data set test ignores failures to create its folders, and the event pump test does not establish that its timer was still pending. Make these checks able to fail, because a regression would otherwise go unnoticed.

The weakness is clearest in ASeedRepeatsItsSequenceAndTheClockDoesNot. It builds a and b from seed 7, calls b.Reseed() before either source has drawn anything, and then compares five draws of each. The comment concludes that reseeding a seeded source restarts it from its own seed. That conclusion does not follow, because at that point a source that restarts and a source that ignores Reseed() are in the same state.

The comment is also wrong about the program. CSeededRandom::Reseed() has an empty body, and its class comment says that Reseed() does not change the sequence. A reseeded source therefore carries on from where it is. The difference matters for a run that must be reproduced: if Reseed() did restart the engine, a run that reseeds partway through would see its early draws again. The present check accepts both behaviours, and the comment describes the wrong one.

I can separate the two by calling Reseed() in the middle of the sequence. After five draws from a and five from b, I reseed b and take five more from each. With the empty Reseed(), b gives draws six to ten, the same as a. With a restarting Reseed(), b would give draws one to five again while a moves on. The existing reseed before the first draw stays, since it is still a valid case.

That comparison needs one companion check. If the second five draws of a equalled the first five, a restart would still slip through. So I also expect the two stretches of a to differ. For a 64-bit Mersenne twister, a repeat of five consecutive draws that early is not a practical concern, and with a fixed seed the outcome is the same in every run.

The clock source has a similar hole in a different shape. The test stores the first draw in before, calls clock.Reseed(), and expects the next draw to differ from before. If Reseed() did nothing, the next draw would simply be the second value of the old sequence, and that also differs from the first. The check only catches a Reseed() that returns to the same starting point, so the more likely regression, a Reseed() with no effect, passes.

To catch that regression I need to know what the clock source would have drawn without the reseed. CClockRandom holds its engine by value and declares only a default constructor, so it can be copied, and a copy taken after the first draw carries the same engine state. I reseed clock, leave the copy alone, and compare five draws from each. A Reseed() with no effect gives two equal vectors and the test fails. A working one gives a different sequence.

The old comparison with before stays beside the new one, because the two cover different failures. A restart of the old sequence gives the value of before again as the first reseeded draw, which the copy comparison would miss. The new check also asks nothing more of the clock's resolution. If the clock had not moved between construction and Reseed(), the engine would get the same seed and the existing comparison would fail already. For that reason I add no sleep. I also do not compare the reseeded clock with other, since those two are seeded very close together and the present test makes no such claim.

ScriptedDrawsComeOutInOrder has the same ordering problem as the seeded case. Its comment says that Reseed is counted but uses up no value, yet Reseed() is called only while the read position is still zero. Skipping a value there would be noticed, but going back to the beginning would not. In the test double, Reseed() only increments reseeds, so the right expectation is that the position stays put at any point in the script.

The script 0.0, 0.5, 0.999 shows the difference well. Today the single Reseed() comes first, so Draw(4), Draw1(4) and Draw(4) give 0, 3 and 3 whether or not Reseed() rewinds. With another Reseed() after the first draw, the correct double still gives 3 for Draw1(4), because 0.5 times 4 is 2 and Draw1 adds one. A rewinding double would read 0.0 again and give 1. I also check there that Drawn() is 1 and Left() is 2, so that a failure points directly at the position.

I reseed once more after the last value has been used. At that point Left() must remain 0 and Drawn() must remain 3, because a double that rewinds there would hand out used values instead of reporting that the script ran out. The counter then ends at 3 rather than 1, since Reseed() is now called three times. That is a stronger check of the counter as well, because a flag set to one would have satisfied the old expectation.

The data set test has a setup step that can fail silently. It calls mkpath for bin and for shared and discards both results. LocateProgramFolder falls back to the executable's own folder when neither place holds the catalogue, and a missing folder holds no catalogue either. The first stage would therefore pass even though the folders it is meant to search do not exist. An ASSERT_TRUE around each mkpath call stops the test at the real cause. I choose ASSERT rather than EXPECT because the later stages have no meaning without the folders.

The event pump test queues a zero-delay single shot and expects ran to be true after ProcessEvents(). Its comment says that ran turns true only when the pump processes events, but nothing checks the state before the call. An EXPECT_FALSE(ran) just before pump.ProcessEvents() turns that sentence into a check. It should hold now, because the callback is queued and nothing between singleShot and the pump processes events. With it, the change from false to true belongs to the pump alone.

For the random sources I now need stretches of draws from several objects, and the present loop fills three vectors in lockstep. Repeating such a loop for every comparison would hide what is being compared. A small helper in an anonymous namespace that takes an IRandom reference and a count keeps each comparison on one line and serves both the seeded and the clock source. It belongs in this file, because no other test needs it for this purpose. The file should include vector itself now that the helper returns one.

What remains is to make sure that no existing expectation gets weaker. Equal seeds still have to agree, seeds 7 and 8 still have to differ, and the clock source is still compared with before and with a fresh source. The scripted draws keep their values and their order. Only the tests change, so a failure after this would point to a service or a test double that does not do what its header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/EventPump.h"
 #include "platform/ProgramFolder.h"
@@ -21,6 +22,20 @@
 #include "support/TempDir.h"
 
 using namespace landora;
+
+namespace {
+
+// The next draws of a source, so that two sources can be compared over a stretch of their
+// sequences instead of a single value.
+std::vector<double> NextDraws(IRandom &random, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.Next());
+    return draws;
+}
+
+} // namespace
 
 TEST(ProgramFolder, IsTheProgramsFolderWithoutSeparatorOrFileName)
 {
@@ -73,8 +88,10 @@
     test::TempDir root;
     const std::string bin = root.File("usr/bin");
     const std::string shared = root.File("usr/share/landora");
-    QDir().mkpath(QString::fromStdString(bin));
-    QDir().mkpath(QString::fromStdString(shared));
+    // A folder that was never created looks just like one without a data set, so the first stage
+    // below would pass on it.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shared)));
 
     // Three stages: Ovning.crp nowhere gives bin, not installed; only under share gives share,
     // installed; then a copy in bin as well gives bin again, since the one beside the executable
@@ -126,24 +143,32 @@
 TEST(Random, ASeedRepeatsItsSequenceAndTheClockDoesNot)
 {
     CSeededRandom a(7), b(7), c(8);
-    // b matches a fresh a after Reseed, so reseeding a seeded source restarts it from its own
-    // seed.
+    // Reseed leaves a seeded source where it is. Before the first draw that cannot be told from a
+    // restart, since both give the sequence from its beginning, so b is reseeded there and once
+    // more after five draws.
     b.Reseed();
-    std::vector<double> first, second, third;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(a.Next());
-        second.push_back(b.Next());
-        third.push_back(c.Next());
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, third);
+    const std::vector<double> first = NextDraws(a, 5);
+    EXPECT_EQ(first, NextDraws(b, 5));
+    EXPECT_NE(first, NextDraws(c, 5));
+
+    b.Reseed();
+    const std::vector<double> following = NextDraws(a, 5);
+    EXPECT_EQ(following, NextDraws(b, 5)) << "Reseed moved a seeded source within its sequence";
+    // The two stretches must differ, or a restart would still pass the check above.
+    EXPECT_NE(first, following);
 
     CClockRandom clock;
     const double before = clock.Next();
+    // The copy is never reseeded, so it draws what clock would have drawn without the Reseed.
+    CClockRandom untouched = clock;
     clock.Reseed();
     CClockRandom other;
-    EXPECT_NE(before, clock.Next());
-    // A reseeded clock source and a fresh one both give values other than the first draw.
+    const std::vector<double> reseeded = NextDraws(clock, 5);
+    // A Reseed that starts the old sequence over gives the first draw again; one that does nothing
+    // gives the draws of the copy.
+    EXPECT_NE(before, reseeded.front());
+    EXPECT_NE(NextDraws(untouched, 5), reseeded) << "Reseed left the clock source in its old sequence";
+    // A fresh clock source does not repeat the first draw either.
     EXPECT_NE(before, other.Next());
 }
 
@@ -152,13 +177,21 @@
     test::ScriptedRandom random{0.0, 0.5, 0.999};
     random.Reseed();
     // The scripted values are used in order: 0.0 gives Draw(4) 0, 0.5 gives Draw1(4) 3 (two plus
-    // one), and 0.999 gives Draw(4) 3 (3.996 rounded down). Reseed is counted but uses up no
-    // value.
+    // one), and 0.999 gives Draw(4) 3 (3.996 rounded down).
     EXPECT_EQ(random.Draw(4), 0);
+    // Reseed is counted but neither uses up a value nor goes back to an earlier one. Going back
+    // shows only between draws: the next Draw1(4) would then give 1 instead of 3.
+    random.Reseed();
+    EXPECT_EQ(random.Drawn(), 1u);
+    EXPECT_EQ(random.Left(), 2u);
     EXPECT_EQ(random.Draw1(4), 3);
     EXPECT_EQ(random.Draw(4), 3);
     EXPECT_EQ(random.Left(), 0u);
-    EXPECT_EQ(random.reseeds, 1);
+    // Nor does it bring the values back once the script is used up.
+    random.Reseed();
+    EXPECT_EQ(random.Drawn(), 3u);
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(random.reseeds, 3);
 }
 
 TEST(EventPump, RunsPendingEventsOfTheLoop)
@@ -168,6 +201,7 @@
     // pending events.
     QTimer::singleShot(0, [&ran] { ran = true; });
     CQtEventPump pump;
+    EXPECT_FALSE(ran) << "the single shot ran before the pump was called";
     pump.ProcessEvents();
     EXPECT_TRUE(ran);
 
